The JPEG part of the frame round-trip test uses an image of one uniform grey, so a decoded frame with mirrored or shifted pixels still passes. The check should notice misplaced pixels, and a wrong pixel type should show up as a plain assertion failure.

The test encodes a 64x40 image whose pixels all have the value 77, decodes it through getCvFrame() and accepts a maximum difference of 2.0. A uniform image looks the same after a mirror or a shift, so the comparison only proves the size and one grey level. The type is also checked only indirectly: cv::norm throws when the two images differ in type, so a three-channel result would end the test with a cv::Exception instead of a readable mismatch.

I give the source image four areas with the values 77, 140, 200 and 20. A gradient or noise would also expose misplaced pixels, but it loses accuracy in JPEG coding, and I would probably have to raise the tolerance. The borders are at column 32 and row 16, both multiples of 8, so each 8x8 block stays uniform and there is no edge inside a block to cause ringing. The tolerance of two grey levels can therefore stay as it is.

Take a decoder that mirrors the image left to right. At present the top left pixel is 77 on both sides, the norm stays within 2.0 and the test passes. With four areas, that pixel is 140 where 77 is expected, a difference of 63, and the check fails. A shift by a single column or row is also caught, because pixels next to a border then take the neighbouring area's value. The closest two of the four values are 20 and 77, which are 57 apart, so any such mix-up is far above the tolerance.

For the type, I compare decoded.type() with gray.type() before cv::norm runs. It has to be an ASSERT, like the size check before it, because continuing would only lead to the exception. This demands nothing new of getCvFrame(), since cv::norm already requires equal types.

@@ -43,7 +43,13 @@
   EXPECT_EQ(f.getType(), dai::ImgFrame::Type::RAW16);
   EXPECT_EQ(cv::norm(f.getFrame(), depth, cv::NORM_INF), 0.0);
 
+  // Four areas of different grey, so that misplaced pixels show in the comparison below. The borders
+  // at column 32 and row 16 are multiples of 8: every 8x8 block of the JPEG is uniform, and the
+  // coding adds no ringing that the tolerance would have to cover.
   cv::Mat gray(40, 64, CV_8UC1, cv::Scalar(77));
+  gray(cv::Rect(32, 0, 32, 16)).setTo(cv::Scalar(140));
+  gray(cv::Rect(0, 16, 32, 24)).setTo(cv::Scalar(200));
+  gray(cv::Rect(32, 16, 32, 24)).setTo(cv::Scalar(20));
   std::vector<std::uint8_t> jpeg;
   cv::imencode(".jpg", gray, jpeg);
   dai::ImgFrame j;
@@ -54,8 +60,11 @@
   EXPECT_TRUE(j.getFrame().empty());
   const cv::Mat decoded = j.getCvFrame();
   ASSERT_EQ(decoded.size(), gray.size());
-  // JPEG is lossy, hence the tolerance of two grey levels. cv::norm also needs equal types, so the
-  // decoded image must have one channel.
+  // cv::norm throws for images of unequal types, so a decoded image without exactly one 8-bit
+  // channel is reported here.
+  ASSERT_EQ(decoded.type(), gray.type());
+  // JPEG is lossy, hence the tolerance of two grey levels. The four areas differ from each other by
+  // at least 57 levels, so a mirrored or shifted image lies far beyond it.
   EXPECT_LE(cv::norm(decoded, gray, cv::NORM_INF), 2.0);
   // A frame that claims more pixels than it holds is refused, not read out of bounds.
   dai::ImgFrame lying;
